The AnaDataRecord tests say far more about what the decoders refuse than about what they must accept. The record head is never decoded successfully. No check shows that decoding ignores leftover bytes outside the fields, after a label's terminator or in the frequency table's unused last word. No case follows a chain of records through their heads, and a cut IR-values stream is tried at one length only. Please cover these cases, with hand-written bytes as elsewhere, so that a decoder that misreads real streams fails here first. The codecs themselves must not change.

The clearest gap is the record head. The present lines compare the bytes from `EncodeHead({77, 28, 3340, 1684})` with hand-written ones, but the only use of `rh` is a call with the first 15 bytes, which must be refused. A `DecodeHead` that always returns false passes that check, and so does one that swaps `prev` and `next`. The head is what leads a reader from one record to the next, so this is the worst place to have only a refusal.

The first step is therefore to decode all 16 bytes of `head.b` and compare the result with `RecordHead{77, 28, 3340, 1684}`. The four numbers all differ, so any two exchanged fields show. The 15-byte refusal stays after it. `RecordHead` has a defaulted equality operator, so one comparison covers the whole struct.

The second gap is bytes that belong to no field. The header states that fields the SDK leaves unwritten are written as zeros and ignored when read. The check just before the new case decodes bytes that hold zeros there, so it cannot tell a decoder that ignores such a byte from one that rejects the record when the byte is set. I want a case where those bytes hold something.

In the full record these gaps are bytes 164 to 167, 176 to 203 and 292 to 295. The last one is easy to miss: the eighth colour word starts at 288 and ends at 291, while the first `f64` value starts at 296. I fill one gap at a time with 0xCD, and the trace carries the gap's first byte, so a failure names the gap that caused it. Filling all three at once would be shorter but would leave the reader to search.

For each gap the test asks for two things. The decoded record must equal `FullRecord()`, and encoding it again must give the clean bytes. With 0xCD at 164, for instance, the record must still decode to the same values, and byte 164 must come back as zero. The second check matters because leftovers that travelled through a decode and an encode would end up in a new stream.

The label has the same kind of leftover inside its own field. It is a fixed field of 64 units, and a short label ends at a zero unit, so the units after that can hold anything. A decoder that only trims zeros from the end of the field reads a clean field correctly and still fails on a field with leftovers. For "Sp1" with 'Z' in units 4 to 63, such a decoder would return a 64-unit string with a zero in the middle.

I run that case for three labels: an empty one, "Sp1" and one of 62 units. The empty label puts the terminator in unit 0, so nothing before it can mask a mistake. With 62 units the terminator is unit 62 and a single leftover sits in unit 63, the last unit of the field. The leftover text has `63 - label.size()` units, so it always ends at byte 143 and never touches `anyOverride` at 144.

The third gap is that the pieces are never used together. A reader decodes the stream header, goes to the first offset, decodes a head, decodes the record behind it and moves on to `next`. I build such a stream by hand with three slots. Each slot is 16 + 1640 = 1656 bytes, so the slots start at 28, 1684 and 3340, and the stream ends at 4996.

The walk compares `at` with the expected slot offset before it uses it. That order is deliberate: if a decoder returned a wrong offset, `subspan` would be called outside the bytes, and the test would have undefined behaviour instead of a plain failure. With `ASSERT_EQ` in front, the test stops at the wrong slot. At the end `at` must be 0, since a zero offset means none, and the last visited slot must equal `header.last`.

The record decoder receives everything from its own start to the end of the stream, not exactly 1640 bytes. Its contract is to refuse fewer than 1640 bytes, so extra bytes are allowed, and this case now pins that. The first record is followed by two more slots and the third by nothing, so both situations occur. I pass the head decoder exactly 16 bytes, because its declaration says nothing about longer input and I do not want to invent a rule for it.

For the frequency table, the block in the layout test has two classes and 92 bytes. The classes sit at 80 and 84, which leaves the word at 88 unused. At present that word is zero in both directions. I set it to 0xCDCDCDCD, decode again and expect the same `b`, with the zero restored on encoding. This shows that the word's content has no influence on whether the block is accepted or on what it yields.

For the IR-values stream, the present lines try one truncated input of 30 bytes, which ends inside the count. That says nothing about a cut inside a value. With two values the first occupies bytes 32 to 47 and the second 48 to 63, so every length from 0 to 63 must be refused. A decoder that checks only where a value starts would accept 50 bytes; today only the count of 3 over 68 bytes would show that, and the loop catches it at the cut itself. Since the loop includes 30, the separate line for it is no longer needed.

I stop the loop at 63 on purpose. From 64 to 67 bytes all the values are present and only the closing word is cut, and the documented refusal covers the header, the count and the values. Whether such input is accepted is not something this test should decide. After the loop I compare both values as well as the size, because a vector of two wrong values would still satisfy the present size check.

Everything here stays within the helpers the tests already use: `HandBytes` places the bytes, `EXPECT_BYTES` reports the first differing offset, and `SCOPED_TRACE` identifies the iteration. I considered encoding sample streams with the codecs and decoding them again, but a field misplaced in the same way on both sides would pass. The opening comment of the file lists what the cases cover, so it has to mention leftovers and the chain of records too.

@@ -3,7 +3,8 @@
  * 28-byte stream header, the 16-byte record head, the frequency-table block and the IR-values
  * stream. Encoding is compared byte for byte, and decoding must give the same values back, so a
  * field moved to the wrong offset fails both ways. Further cases cover the label's 64-unit field,
- * short or mislabelled input, and counts that claim more than the bytes hold.
+ * leftovers in bytes that no field uses, records reached through the chain of their heads, short
+ * or mislabelled input, and counts that claim more than the bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(FullRecord(), r);
 }
 
+// Bytes that belong to no field are ignored when read, whatever they hold, and are written back
+// as zeros.
+TEST(AnaDataRecord, LeftoversOutsideTheFieldsAreIgnored)
+{
+    const HandBytes clean = FullRecordBytes();
+    // Each gap is {its first byte, the first byte after it}. The last one lies between the colour
+    // word at 288 and the first value at 296.
+    const std::size_t gaps[][2] = {{164, 168}, {176, 204}, {292, 296}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap[0]);
+        HandBytes noisy = clean;
+        for (std::size_t i = gap[0]; i < gap[1]; ++i) noisy.b[i] = 0xCD;
+        AnaDataRecord r;
+        ASSERT_TRUE(DecodeRecord(noisy.b, r));
+        EXPECT_EQ(FullRecord(), r);
+        EXPECT_BYTES(clean.b, EncodeRecord(r));
+    }
+}
+
 // What the line tool writes for a polyline whose cursor stands on path pixel 10, (9, 1):
 // the flag, the value under the cursor as {f64, state, word}, the index and the pixel.
 TEST(AnaDataRecord, LineCursorCarriesTheValueUnderIt)
@@ -166,6 +186,24 @@
     EXPECT_EQ(9, r.anyOverride);
 }
 
+TEST(AnaDataRecord, LabelEndsAtItsFirstZeroUnit)
+{
+    for (const std::u16string& label : {std::u16string(), std::u16string(u"Sp1"), std::u16string(62, u'A')}) {
+        SCOPED_TRACE(label.size());
+        HandBytes clean;
+        clean.minimalRecord(0, 5, 1, label);
+        // The unit after the label stays zero; leftovers fill the rest of the field, up to byte 143.
+        HandBytes stale = clean;
+        stale.wide(16 + 2 * (label.size() + 1), std::u16string(63 - label.size(), u'Z'));
+        AnaDataRecord r;
+        ASSERT_TRUE(DecodeRecord(stale.b, r));
+        EXPECT_EQ(label, r.label);
+        EXPECT_EQ(0, r.anyOverride);
+        // The leftovers are gone once the record is encoded again.
+        EXPECT_BYTES(clean.b, EncodeRecord(r));
+    }
+}
+
 TEST(AnaDataRecord, RefusesShortOrMislabelledRecords)
 {
     HandBytes good;
@@ -201,7 +239,53 @@
     const auto encoded = EncodeHead({77, 28, 3340, 1684});
     EXPECT_BYTES(head.b, encoded);
     RecordHead rh;
+    ASSERT_TRUE(DecodeHead(head.b, rh));
+    EXPECT_EQ((RecordHead{77, 28, 3340, 1684}), rh);
     EXPECT_FALSE(DecodeHead(std::span(head.b).first(15), rh));
+}
+
+// A whole stream read as its readers do: from the header to the first slot, then from head to head.
+TEST(AnaDataStreamHeader, HeadsLeadFromRecordToRecord)
+{
+    HandBytes h;
+    // A slot is a head and its record, 16 + 1640 bytes, so the third one ends at 3340 + 1656 = 4996.
+    h.header(4996, 1640, 3, 28, 3340);
+    h.head(28, 11, 0, 1684).minimalRecord(44, 11, 1, u"Sp1");
+    h.head(1684, 22, 28, 3340).minimalRecord(1700, 22, 1, u"Li1");
+    h.head(3340, 33, 1684, 0).minimalRecord(3356, 33, 2, u"Li2");
+    struct Slot {
+        std::uint32_t offset;
+        std::int32_t id;
+        std::int32_t number;
+        std::u16string label;
+    };
+    const Slot slots[] = {{28, 11, 1, u"Sp1"}, {1684, 22, 1, u"Li1"}, {3340, 33, 2, u"Li2"}};
+
+    const std::span<const std::uint8_t> bytes(h.b);
+    StreamHeader header;
+    ASSERT_TRUE(DecodeHeader(bytes, header));
+    std::uint32_t at = header.first;
+    std::uint32_t before = 0;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.offset);
+        // Checked first, so that a wrong offset never leads outside the bytes.
+        ASSERT_EQ(slot.offset, at);
+        RecordHead head;
+        ASSERT_TRUE(DecodeHead(bytes.subspan(at, kRecordHeadSize), head));
+        EXPECT_EQ(static_cast<std::uint32_t>(slot.id), head.key);
+        EXPECT_EQ(before, head.prev);
+        EXPECT_EQ(at, head.self);
+        // The record decoder gets all that follows and reads only its own 1640 bytes.
+        AnaDataRecord r;
+        ASSERT_TRUE(DecodeRecord(bytes.subspan(at + kRecordHeadSize), r));
+        EXPECT_EQ(slot.id, r.id);
+        EXPECT_EQ(slot.number, r.number);
+        EXPECT_EQ(slot.label, r.label);
+        before = at;
+        at = head.next;
+    }
+    EXPECT_EQ(0u, at) << "the last head names no successor";
+    EXPECT_EQ(header.last, before);
 }
 
 TEST(FreqTableBlock, ClassCapacityComesFromTheBytesPresent)
@@ -267,6 +351,14 @@
     FreqTableBlock back;
     ASSERT_TRUE(DecodeFreqTable(h.b, back));
     EXPECT_EQ(b, back);
+
+    // What the unused word at 88 holds does not matter, and it is written back as zero.
+    HandBytes noisy = h;
+    noisy.u32(88, 0xCDCDCDCD);
+    FreqTableBlock fromNoisy;
+    ASSERT_TRUE(DecodeFreqTable(noisy.b, fromNoisy));
+    EXPECT_EQ(b, fromNoisy);
+    EXPECT_BYTES(h.b, EncodeFreqTable(fromNoisy));
 }
 
 TEST(IrValuesStream, Layout)
@@ -298,7 +390,14 @@
     // 0x10000000 values of 16 bytes each come to 2^32 bytes, one past what a 32-bit size can hold.
     lying.u32(28, 0x10000000);
     EXPECT_FALSE(DecodeIrValues(lying.b, back));
-    EXPECT_FALSE(DecodeIrValues(std::span(two.b).first(30), back));
+    // The second value ends with byte 63, so any shorter input cuts the header, the count or a
+    // value.
+    for (std::size_t length = 0; length < 64; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeIrValues(std::span(two.b).first(length), back));
+    }
     // A refused decode leaves the vector from the last good decode as it was.
-    EXPECT_EQ(2u, back.size());
-}
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(values[0], back[0]);
+    EXPECT_EQ(values[1], back[1]) << "after the refused decodes";
+}
